ChangeFileExtension and MakeDirStructure report success for names they have shortened. With a file name above 255 bytes, ChangeFileExtension rewrites the path to name another file. With a last folder name that long and without an extension, MakeDirStructure makes a folder nobody asked for. ChangeFileExtension also answers 0 with an emptied path when the result is too long.

In these cases both should answer -1 with last error 34, ChangeFileExtension leaving the path unchanged and MakeDirStructure making no folder. The length of the extension being replaced should not matter or be reported. qvOSSplitPath must behave as before.

The trouble starts in PutPart. When a part is longer than its limit, it sets ERROR_WRONG_DISK, reports the cut through ErrOut, and still writes the shortened text. That suits a caller who only wants to look at the parts. PutPart returns nothing, though, and neither does qvOSSplitPath, so the last error is the only trace of a cut.

ChangeFileExtension and MakeDirStructure do not just look at the parts. They put them together again and act on the result, and neither checks whether the name came back whole. ChangeFileExtension hands the name to qvOSMakePath and answers 0, while MakeDirStructure appends it to folder and goes on to make that folder.

Take a path made of "/data/", 300 letters and ".mov", with "wav" as the new extension. Today the name buffer receives the first 255 letters, and the path becomes "/data/", those 255 letters and ".wav", with the answer 0. That is a different file name, and two long names that differ only near the end collapse into one. With the change the answer is -1, the last error is 34 and the path keeps its 300 letters and ".mov".

MakeDirStructure has the same fault with a worse effect, because it touches the disk. For "/data/" followed by 300 letters and no extension, folder ends up holding "/data/" plus 255 letters plus the separator, so a folder with the short name is what the function tries to make. If that works, the caller hears success and then cannot find its folder. With the change, the function answers -1 as soon as the split is done and before any folder is made.

ChangeFileExtension has a second way to lose a path. It passes path itself as the output of qvOSMakePath, which empties its output when the result does not fit, and then it ignores the answer. A path of 4095 bytes ending in ".ts" that should get "jpeg" would need 4097 bytes. Today the caller is left with an empty string and the answer 0. I build the result in a buffer of its own and copy it over path only on success. A failure then leaves the path as it was, which is also what the public header promises for MergePath.

To learn about a cut, I could clear the last error before the split and compare it with 34 afterwards. I decide against that: it would wipe the thread's last error on every successful call, and the value does not say which part was cut. Measuring the name a second time in each caller would repeat the separator and full stop rules, and the copies could drift apart. The place that makes the cut already knows about it, so PutPart should simply answer it.

qvOSSplitPath is a public function that returns void, and its signature has to stay. I therefore move its body into an internal SplitParts that answers false when a part or the path was cut, and I leave qvOSSplitPath as a thin call to it. The outputs, the last error and the reports come from the same statements as before, so other users such as the backup code, which asks only for the drive and the folder, get what they get today. SplitParts needs a declaration near the top, because ChangeFileExtension and MakeDirStructure stand above its definition.

Not every cut matters to ChangeFileExtension. The old extension is thrown away anyway, so an extension of 300 bytes must not make the call fail. It gives the right result today, although PutPart still sets the last error and reports the cut. I pass a null output for it, and for a null output PutPart neither writes nor reports. The result stays the same, and that needless error and report go away.

The wildcard rule needs the same care. A name such as "ab*" followed by 300 more characters is cut today, but everything from the star on is dropped afterwards, so "csv" correctly gives "ab.csv". I keep that by refusing a cut only when the shortened name holds no star. Path sits in a buffer of kPathSize bytes, so the folder part always fits, and a false answer there can only be about the name.

For MakeDirStructure, a last component with an extension is taken as a file, and only the folder above it is made. A cut in that file name does not affect the folder, so "/data/" with 300 letters and ".mov" should still make "/data" and answer as it does now. I therefore refuse only when the extension is empty. The check stands before the test for an empty name, because CutLength can in theory shorten malformed UTF-8 down to nothing, and such a name should be refused as well.

Callers of ChangeFileExtension that ignore its answer now keep their original path where they used to get a shortened or an empty one. I think that is the safer outcome, but code that goes on to write to the path without looking at the answer would then address the source file. Such callers still have to be checked. The answer -1 itself is not new, since the function already gives it for null arguments.

Tests should pin the 300-letter name for both functions, including the unchanged path, the last error 34 and the absence of the 255-letter folder. They should also cover a name of exactly 255 bytes, which still succeeds, the 4095-byte path whose new extension does not fit, the long old extension and the long name with a star. One more case should confirm that qvOSSplitPath still delivers the first 255 bytes of a long ASCII name and sets the last error.

@@ -37,22 +37,28 @@
   return n;
 }
 
-// Copies a part into its output, cutting it to limit bytes.
-void PutPart(char* out, const char* s, size_t len, size_t limit, const char* what, const char* path) {
+// Copies a part into its output, cutting it to limit bytes. False means that the output holds only
+// the beginning of the part.
+bool PutPart(char* out, const char* s, size_t len, size_t limit, const char* what, const char* path) {
   // A null output means the caller does not want this part: nothing is written or reported,
   // however long the part is. Otherwise out must hold limit + 1 bytes.
-  if (out == nullptr) return;
+  if (out == nullptr) return true;
   size_t n = CutLength(s, len, limit);
   if (n < len) {
-    // A cut is reported but is no failure: the shortened part is still written, and the last error
-    // is the caller's only sign of it.
+    // A cut is reported, but the shortened part is still written. Users of qvOSSplitPath see it in
+    // the last error alone; functions that rebuild a path must look at the answer.
     plat::SetLastError(ERROR_WRONG_DISK);
     ErrOut("\nqvOSSplitPath: %s truncated to %u bytes for <%s>", what, static_cast<unsigned>(limit),
            qv_diag::RedactUrlForLog(path).c_str());
   }
   std::memcpy(out, s, n);
   out[n] = '\0';
-}
+  return n == len;
+}
+
+// The work of qvOSSplitPath, defined just before it. False means that something was cut, so the
+// parts no longer make up the path they came from.
+bool SplitParts(const char* path, char* drive, char* dir, char* name, char* ext);
 
 // The separator a split uses; url is set for remote addresses and drive
 // paths written with slashes.
@@ -201,14 +207,26 @@
 
 // Splits path into separate buffers and rebuilds it in place, so path needs kPathSize bytes. An
 // empty ext removes the extension. For addresses and "C:/" paths the split drops the query, and
-// the rebuilt path no longer has it.
+// the rebuilt path no longer has it. Answers 0, or -1 with path unchanged when an argument is null,
+// the name has more than 255 bytes or the result would be too long.
 int32_t ChangeFileExtension(char* path, const char* ext) {
   if (path == nullptr || ext == nullptr) return -1;
-  char drive[3], dir[kPathSize], name[kNameSize], old_ext[kNameSize];
-  qvOSSplitPath(path, drive, dir, name, old_ext);
+  char drive[3], dir[kPathSize], name[kNameSize], result[kPathSize];
+  // The old extension is replaced, so it is not asked for and may have any length.
+  bool whole = SplitParts(path, drive, dir, name, nullptr);
   // A wildcard and what follows it in the name are dropped: "ab*.txt" with "csv" becomes "ab.csv".
-  if (char* star = std::strchr(name, '*')) *star = '\0';
-  qvOSMakePath(path, drive, dir, name, ext);
+  // A cut behind the wildcard therefore loses nothing.
+  if (char* star = std::strchr(name, '*')) {
+    *star = '\0';
+  } else if (!whole) {
+    // The folder always fits, as path lies in kPathSize bytes, so the name was cut. A path rebuilt
+    // from it would name another file.
+    plat::SetLastError(ERROR_WRONG_DISK);
+    return -1;
+  }
+  // qvOSMakePath empties its output when the result is too long, so it must not write to path.
+  if (qvOSMakePath(result, drive, dir, name, ext) != 0) return -1;
+  std::memcpy(path, result, std::strlen(result) + 1);
   return 0;
 }
 
@@ -250,7 +268,13 @@
     sep = '/';
   }
   char drive[3], dir[kPathSize], name[kNameSize], ext[kNameSize];
-  qvOSSplitPath(full, drive, dir, name, ext);
+  bool whole = SplitParts(full, drive, dir, name, ext);
+  // Without an extension the last component is a folder to make, and a cut name would make a wrong
+  // one. With an extension it is a file, whose name does not matter here.
+  if (!whole && ext[0] == '\0') {
+    plat::SetLastError(ERROR_WRONG_DISK);
+    return -1;
+  }
   std::string folder = dir;
   // A last component without an extension is taken as a folder, one with an extension as a file:
   // "/data/out" makes "out", "/data/out.qvd" stops at "/data". A final separator makes a name with
@@ -446,14 +470,17 @@
   return 0;
 }
 
+namespace {
+
 // Splits path into up to four parts, each output optional. Drive needs 3 bytes, dir kPathSize,
 // name and ext kNameSize each. "C:\data\a.tar.gz" gives "C:", "\data\", "a.tar" and ".gz". The
 // outputs are emptied before path is read, so none may share its buffer.
-void qvOSSplitPath(const char* path, char* drive, char* dir, char* name, char* ext) {
-  if (path == nullptr) return;
+bool SplitParts(const char* path, char* drive, char* dir, char* name, char* ext) {
+  if (path == nullptr) return true;
   for (char* out : {drive, dir, name, ext})
     if (out != nullptr) out[0] = '\0';
-  if (path[0] == '\0') return;
+  if (path[0] == '\0') return true;
+  bool whole = true;
   bool url = false;
   char sep = SplitSeparator(path, &url);
   size_t len = std::strlen(path);
@@ -464,11 +491,12 @@
     if (q != nullptr) len = static_cast<size_t>(q - path);
     if (len >= kPathSize) {
       len = CutLength(path, len, kPathSize - 1);
+      whole = false;
       plat::SetLastError(ERROR_WRONG_DISK);
       ErrOut("\nqvOSSplitPath: path truncated to %d bytes", static_cast<int>(kPathSize - 1));
     }
   }
-  if (len == 0) return;  // "?x": nothing before the query
+  if (len == 0) return whole;  // "?x": nothing before the query
   size_t drive_len = (len >= 2 && path[1] == ':') ? 2 : 0;
   if (drive != nullptr && drive_len > 0) {
     drive[0] = path[0];
@@ -477,8 +505,7 @@
   }
   // With a separator at the end everything after the drive is folder, and name and ext stay empty.
   if (path[len - 1] == sep) {
-    PutPart(dir, path + drive_len, len - drive_len, kPathSize - 1, "directory", path);
-    return;
+    return PutPart(dir, path + drive_len, len - drive_len, kPathSize - 1, "directory", path) && whole;
   }
   // len stands for "none found", here and for dot below, as no byte of the path has that index.
   size_t last_sep = len;
@@ -497,7 +524,7 @@
       break;
     }
   if (dir != nullptr && last_sep != len) {
-    PutPart(dir, path + drive_len, last_sep + 1 - drive_len, kPathSize - 1, "directory", path);
+    if (!PutPart(dir, path + drive_len, last_sep + 1 - drive_len, kPathSize - 1, "directory", path)) whole = false;
     size_t n = std::strlen(dir);
     // Only a folder that PutPart cut lacks its final separator. One cut to 4094 bytes at a
     // character boundary has room for it; one of 4095 bytes has not, and just the error is set.
@@ -510,8 +537,17 @@
       }
     }
   }
-  PutPart(name, path + name_start, dot - name_start, kNameSize - 1, "file name", path);
-  PutPart(ext, path + dot, len - dot, kNameSize - 1, "extension", path);
+  if (!PutPart(name, path + name_start, dot - name_start, kNameSize - 1, "file name", path)) whole = false;
+  if (!PutPart(ext, path + dot, len - dot, kNameSize - 1, "extension", path)) whole = false;
+  return whole;
+}
+
+}  // namespace
+
+// The public form of SplitParts, with the same rules for the buffers. It has no answer, so a part
+// that was cut shows in the last error only.
+void qvOSSplitPath(const char* path, char* drive, char* dir, char* name, char* ext) {
+  SplitParts(path, drive, dir, name, ext);
 }
 
 // Answers a pointer into path, not a copy: to the last full stop of the last component, or to the
